The map window tests leave gaps in what they pin down. The marker button is tried for one northern, western point, so a marker drawn wrongly for the south or the east would pass. Nothing says that the marker keeps its place when the map grows, that the display returns to satellite 1 when tracking is switched off while the map is open, or that the row below the map still shows the tracked satellite while the whole file is drawn. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The marker check is the clearest weakness. It sets `state.SubSatLat` to 45 and `state.SubSatLon` to -90, clicks `Command1` and compares the centre of `Picture1` with the point 90 * 20 twips across and 45 * 20 twips down. That is one point in the north-west quarter. A fault that drops the sign of the latitude gives the same answer there, because 45 is already positive, and a fault that affects only eastern longitudes is not touched at all.

The existing numbers tell me the scale: 20 twips per degree, with the left edge at longitude -180 and the top edge at latitude 90. `Centre()` agrees, since 3600 and 1800 twips are 180 and 90 degrees at that scale. So a small fixture helper can turn a latitude and a longitude into a pixel position, `(lon + 180) * 20` across and `(90 - lat) * 20` down. For 45 and -90 it gives 1800 and 900 twips, exactly what the present check computes by hand, so the old case survives unchanged in meaning.

With that helper I try one point in each quarter. For latitude -45 and longitude 90 the expected position is 5400 twips across and 2700 twips down. The present lines never ask for it; the new lines do. A marker that ignored the minus sign in front of 45 would stand at 900 twips down and fail the third and fourth points, although it passes today.

I stay away from the poles and the date line on purpose. `Command1Click` is documented as putting the marker's centre on the point, but whether it holds the marker inside the picture at the edges still has to be checked, and a test should not settle that by accident. Plus and minus 45 and 90 are enough to expose a wrong sign. They also fall on whole pixels at 96 dots per inch, so the existing tolerance of 2 pixels should remain fair, because `geometry().center()` already rounds an even-sized marker down.

The second gap is the resize. The test enlarges the window until the map is about twice as wide and checks the picture's width and height, but it does not look at the marker. The window keeps the marker's top left corner as a share of the map's width and height, so it has to move with the picture. It starts at `Centre()`, and nothing in the test clicks the marker button before the resize, so after doubling it belongs at `2 * Centre()`. At 96 dots per inch that is from 240 and 120 pixels to 480 and 240. A marker that stayed put would pass today and fail then.

For that check I measure `Picture1` relative to `Image1` through the window, not by `pos()` alone. The resize gives more height than the map can use, and the spare height may end up above the picture, depending on how the window lays itself out. I am interested in the place on the map, not on the surrounding area. I allow 4 pixels, because the width itself is only required to be within 2 of double and the position is rounded as well.

The third gap is tracking switched off while the map is open. The present lines compare the row with satellite 1 straight after opening, before anything is tracked, and with satellite 5 afterwards. The way back is missing, and it is where a stale selection would show. The new case tracks satellite 5, ticks, confirms the display, then chooses `kTrackerOffOption` through `ClickOption` and ticks again. The row must be that of satellite 1 and `Scene().selected` must be 0, where for satellite 5 it is 4.

I give this case its own test instead of putting it into the long one. There, a later step closes the window, moves the clock 1200 seconds and requires satellite 5's latitude to differ from the one last shown. Extra ticks before that step would change both instants in the comparison, so an existing check could start to depend on a coincidence of rounded degrees.

A separate test needs the two lambdas `shown` and `expected`, which are local to the first test. Copying them would leave two descriptions of the same row layout, with the offsets 9 and 41 in both. I therefore move them into the fixture as `Shown` and `Expected`, with the same strings and offsets, and the existing comparisons call those. This also serves the whole-file test: it checks that the selected satellite is named ISS on the map, but not that the row below still follows the table. `Option(5)` is entry 6, so `Expected(6)` is the right comparison there.

All of this concerns the tests only, and no check is dropped or loosened. The expectations rest on the window's documented behaviour and on positions that the current checks already use. If one of the new cases fails, the likely place to look is the window's handling of that case, with the resize tolerance the one figure I would examine first.

@@ -20,6 +20,17 @@
     return form->findChild<FrmImmagine*>();
   }
   QPoint Centre() const { return {form->Twips(3600), form->Twips(1800)}; }
+  // A point in degrees on the map at its opening size: 20 twips a degree, north up.
+  QPoint OnMap(int lat, int lon) const { return {form->Twips((lon + 180) * 20), form->Twips((90 - lat) * 20)}; }
+  // The row under the map, and the same fields of satellite `k` (from 1) in the table.
+  static std::string Shown(const FrmImmagine* map) {
+    return qt::FromQString(map->LblSatName->text() + "|" + map->LblAZ->text() + map->LblEL->text() + "|" +
+                           map->LblLAT->text() + map->LblLON->text());
+  }
+  std::string Expected(int k) const {
+    const std::string row = RowText(k - 1);
+    return TrimmedName(state.Elements[k].Name) + "|" + row.substr(9, 8) + "|" + row.substr(41, 8);
+  }
 };
 
 // The row under the map shows the tracked satellite (satellite 1 when none
@@ -27,16 +38,8 @@
 TEST_F(MapWindow, OpensOnceAtTheCentreShowsTheTrackedSatelliteAtOnceAndMarksTheLastPoint) {
   MakeForm(LoaderOf(SampleSatellites()));
   StartAtUtc({2026, 5, 11, 0, 0, 0});
-  const auto shown = [](const FrmImmagine* map) {
-    return qt::FromQString(map->LblSatName->text() + "|" + map->LblAZ->text() + map->LblEL->text() + "|" +
-                           map->LblLAT->text() + map->LblLON->text());
-  };
-  const auto expected = [&](int k) {
-    const std::string row = RowText(k - 1);
-    return std::string(TrimmedName(state.Elements[k].Name)) + "|" + row.substr(9, 8) + "|" + row.substr(41, 8);
-  };
   FrmImmagine* map = Open();
-  EXPECT_EQ(shown(map), expected(1));
+  EXPECT_EQ(Shown(map), Expected(1));
   Button("Command1")->click();
   ASSERT_EQ(form->findChildren<FrmImmagine*>().size(), 1);
   EXPECT_EQ(map->windowTitle(), "Wolrd Tracker MAP");
@@ -44,7 +47,7 @@
 
   Option(4)->click();  // satellite 5 is tracked
   Tick(600);
-  EXPECT_EQ(shown(map), expected(5));
+  EXPECT_EQ(Shown(map), Expected(5));
   EXPECT_EQ(map->Scene().selected, 4);
   EXPECT_FALSE(map->Label1->isVisible());
   const int width = map->Image1->width();
@@ -53,6 +56,9 @@
   QApplication::processEvents();
   EXPECT_NEAR(map->Image1->width(), 2 * width, 2);
   EXPECT_EQ(map->Image1->height(), map->Image1->width() / 2);
+  // The marker, still where the window opened with it, keeps its place on the larger map.
+  const QPoint marker = map->Picture1->mapTo(map, QPoint()) - map->Image1->mapTo(map, QPoint());
+  EXPECT_LE((marker - 2 * Centre()).manhattanLength(), 4);
   EXPECT_GT(map->LblSatName->y(), map->Image1->height());
 
   // Closed: nothing is written, the last point is kept, and "MAP" starts afresh.
@@ -62,13 +68,35 @@
   EXPECT_NE(RowText(4).substr(41, 4), lat);
   EXPECT_EQ(state.SubSatLat, lat);
   map = Open();
-  EXPECT_EQ(shown(map), expected(5));
-  // Its own button puts the marker on the last point.
-  state.SubSatLat = "  45";
-  state.SubSatLon = " -90";
-  map->Command1->click();
-  const QPoint offset = map->Picture1->geometry().center() - QPoint(form->Twips(90 * 20), form->Twips(45 * 20));
-  EXPECT_LE(offset.manhattanLength(), 2);
+  EXPECT_EQ(Shown(map), Expected(5));
+  // Its own button puts the marker on the last point, in each quarter of the map.
+  struct Point {
+    const char *lat, *lon;
+    QPoint at;
+  };
+  for (const Point& p : {Point{"  45", " -90", OnMap(45, -90)}, Point{"  45", "  90", OnMap(45, 90)},
+                         Point{" -45", " -90", OnMap(-45, -90)}, Point{" -45", "  90", OnMap(-45, 90)}}) {
+    state.SubSatLat = p.lat;
+    state.SubSatLon = p.lon;
+    map->Command1->click();
+    EXPECT_LE((map->Picture1->geometry().center() - p.at).manhattanLength(), 2) << p.lat << p.lon;
+  }
+}
+
+// Tracking switched off while the map is open: satellite 1 again, in the row
+// and on the map.
+TEST_F(MapWindow, ReturnsToSatelliteOneWhenTrackingIsSwitchedOff) {
+  MakeForm(LoaderOf(SampleSatellites()));
+  StartAtUtc({2026, 5, 11, 0, 0, 0});
+  FrmImmagine* map = Open();
+  Option(4)->click();
+  Tick(60);
+  ASSERT_EQ(Shown(map), Expected(5));
+  ASSERT_EQ(map->Scene().selected, 4);
+  form->ClickOption(kTrackerOffOption);
+  Tick(60);
+  EXPECT_EQ(Shown(map), Expected(1));
+  EXPECT_EQ(map->Scene().selected, 0);
 }
 
 // "whole file": every set of the element file on the map, the table's tracked
@@ -89,6 +117,7 @@
   EXPECT_GT(map->Scene().satellites.size(), table + 10);
   const MapSatellite iss = map->Scene().satellites[static_cast<std::size_t>(map->Scene().selected)];
   EXPECT_EQ(iss.name, "ISS");
+  EXPECT_EQ(Shown(map), Expected(6));  // the row under the map is still the table's
   // The table's scene, drawn at once, at the same (last) instant.
   map->CboSets->setCurrentIndex(0);
   EXPECT_EQ(map->Scene().satellites.size(), table);
